The picture benchmark times each picture once, so a single figure carries whatever the first pass happens to pay, such as fresh memory for the large buffers. This makes two versions of the preparation hard to compare. Let the user run `picture_bench --rounds N PICTURE...` to measure each picture N times in a row and get the lowest decode time and the lowest preparation time, with a line above the table giving the number of rounds when it is more than one. An N that is not a whole number of at least 1 should give the usage message and exit code 2. Without the option, each picture is still measured once.

Today the loop takes one sample per picture. It reads the clock, decodes the file with `stbi_load_from_memory`, stores the elapsed time in `row.decode`, reads the clock again, calls `preparePicture` and stores that time in `row.prepare`. Those single samples are what the table prints and what the mean is built from, so nothing in the output separates the cost of the work from the accident of one run.

The order of the work makes this worse than ordinary noise. `SpareBlocks` keeps large freed blocks for the next picture on the same thread, and its purpose is to avoid the page faults of fresh memory. The store starts out empty and decoding comes first. If the library's allocations go through that store, which is probably the case, the first picture's decode pays for memory that its preparation and later pictures then reuse. Processor time does not hide this, because page faults are charged to the process too.

I want repeated measurement with the lowest time kept. The extra costs here are faults, cold caches and interference, and they only ever add to a sample, so the minimum is the best simple estimate of the work itself. A mean over rounds would still contain the expensive first round, and a median would need every sample stored for little gain. I take the minimum of decode and of preparation separately, because they are independent measurements and nothing requires both to come from the same round.

An untimed warm-up pass would be the other obvious remedy. It deals with the empty store but does nothing about a disturbance in the one pass that counts, and it would change what a plain run measures. An option that defaults to one round leaves the plain run with one decode sample and one preparation sample per picture, as now. I also run the rounds of one picture back to back instead of going over the whole list N times, so the file is read once and only one picture's bytes have to be held.

The option is recognised only as the first argument, which keeps the parsing small. A variable `first` holds the index of the first picture: 1 normally, 3 after `--rounds N`. It must also feed the mean, because the divisor is `argc - 1` today and would count the option and its value as two pictures. With `--rounds 5 a.jpg`, `argc` is 4, so the divisor has to be 4 - 3 = 1, where the present expression would give 3.

The present program takes that same command line as three file names. It tries to open `--rounds` as a picture, gets an empty buffer when no such file exists, and probably stops with exit code 1 on the preparation error. Under the new lines `a.jpg` is decoded and prepared five times. If its decode samples were, say, 90, 61, 63, 62 and 61.5 ms, the row would show 61.0, whereas a single pass would have shown 90.0.

The count needs strict reading. `std::from_chars` lets me require that the whole text is consumed, so `5x` is refused instead of being read as 5. It also reports a number too large for an `int`. Zero, a negative number, an empty text and a missing value all end up as 0 rounds, which leads to the usage message and exit code 2. `--rounds 5` with no picture gets the same answer, because `first` is then equal to `argc`. The usage text has to mention the option.

A failed preparation must still stop the program with the picture's error and exit code 1. I check it inside the round loop, so a bad file is reported after its first round instead of being tried N times. The `PreparedPicture` now has to be declared before that loop, since the row's stored size, format and weighed sizes are read from it afterwards. The last round's result serves for these, as the input and the arguments are the same in each round.

A table of minimums should not pass for a table of single samples, so I print a line with the number of rounds above the column titles, but only when there is more than one. A check should pin down that a plain run prints no such line, that `--rounds 1` behaves like a plain run, that `--rounds 0`, `--rounds 5x` and `--rounds 5` alone exit with 2, and that the mean for one picture with several rounds equals that picture's own row. The times themselves cannot be asserted.

@@ -3,11 +3,15 @@
 // encode), on one thread, for each file named. Processor time, so that the
 // other work of a shared machine hardly moves it. Prints one row per file,
 // with the sizes of the JPEG and of the exact 8-bit BMP that were weighed,
-// and the mean.
+// and the mean. With --rounds, each picture is measured N times in a row and
+// the lowest time of each kind is kept: what a round pays beyond the work
+// itself, such as fresh memory the first time, only ever adds to it.
 //
-//   picture_bench PICTURE...
+//   picture_bench [--rounds N] PICTURE...
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +25,21 @@
 
 double millisecondsSince(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+double decodeMilliseconds(const kelvo::pack::Bytes& file) {
+    const std::clock_t start = std::clock();
+    int width = 0, height = 0, channels = 0;
+    stbi_image_free(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3));
+    return millisecondsSince(start);
+}
+
+// The N of --rounds: a whole number from 1 up, or 0 when the text is not one.
+int parseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, rounds);
+    return problem == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 struct Row {
     double decode = 0;
     double prepare = 0;
@@ -31,31 +50,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_bench PICTURE...\n");
+    int rounds = 1;
+    int first = 1;   // where the pictures start in argv
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        first = 3;
+    }
+    if (rounds == 0 || first >= argc) {
+        std::fprintf(stderr, "usage: picture_bench [--rounds N] PICTURE...\n");
         return 2;
     }
+    if (rounds > 1) std::printf("lowest times of %d rounds\n", rounds);
     std::printf("%-24s %11s %9s %11s %10s %10s %8s %8s\n", "picture", "original", "decode ms", "prepare ms", "stored", "as",
                 "JPEG", "BMP 8");
     Row total;
     kelvo::pack::SpareBlocks spares;   // as each thread of a build keeps its large buffers
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::ifstream stream(argv[i], std::ios::binary);
         const kelvo::pack::Bytes file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         Row row;
         row.original = file.size();
-        std::clock_t start = std::clock();
-        int width = 0, height = 0, channels = 0;
-        stbi_image_free(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 3));
-        row.decode = millisecondsSince(start);
-        start = std::clock();
-        const kelvo::pack::PreparedPicture prepared = kelvo::pack::preparePicture(file, false);
-        row.prepare = millisecondsSince(start);
+        kelvo::pack::PreparedPicture prepared;
+        for (int round = 0; round < rounds; ++round) {
+            const double decode = decodeMilliseconds(file);
+            const std::clock_t start = std::clock();
+            prepared = kelvo::pack::preparePicture(file, false);
+            const double prepare = millisecondsSince(start);
+            if (!prepared.prepared()) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], prepared.error.c_str());
+                return 1;
+            }
+            row.decode = round == 0 ? decode : std::min(row.decode, decode);
+            row.prepare = round == 0 ? prepare : std::min(row.prepare, prepare);
+        }
         row.stored = prepared.bytes.size();
-        if (!prepared.prepared()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], prepared.error.c_str());
-            return 1;
-        }
         const char* storedAs = prepared.storedAs == kelvo::pack::StoredAs::Jpeg ? "JPEG"
                                : prepared.storedAs == kelvo::pack::StoredAs::PaletteBitmap ? "BMP 8 bits"
                                                                                             : "unchanged";
@@ -67,7 +95,7 @@
         total.original += row.original;
         total.stored += row.stored;
     }
-    const int count = argc - 1;
+    const int count = argc - first;
     std::printf("%-24s %11zu %9.1f %11.1f %10zu\n", "mean", total.original / count, total.decode / count,
                 total.prepare / count, total.stored / count);
     return 0;
